The container control's tests mostly change a setting once and stop, so a setting that sticks or leaves an old bit behind would pass. The title is shown but not hidden again, target emphasis goes to mixed and not back to ordered, and selection stops at multiple. Cover those ways back, and also leaving the tree view for a plain view, a second border colour, hiding a container again, retrying a refused line spacing, and moving a column to another container. Closing is tested for objects but not for columns, so test it with column deletion on and off. Keep the existing checks.

The weakness is the shape of the tests more than any single missing call. The construction test makes one container, checks its initial state, and then shows the title, switches to the details view, sets mixed emphasis and chooses multiple selection. Each setting moves once, from its initial value to another. If an operation only ever adds its own bit, or if its opposite does nothing, few of these checks can notice.

Selection shows this well. The present check calls setMultipleSelection and expects CCS_MULTIPLESEL under the mask 7u. That proves the starting style is cleared, but it says nothing about clearing multiple afterwards. If I go on to setExtendedSelection and then setSingleSelection on the same container, each call has to remove what the previous one left. A setter that forgot the multiple bit would then give CCS_MULTIPLESEL together with CCS_EXTENDSEL, and the equality would fail.

Target emphasis works the same way. After setMixedTargetEmphasis the attributes masked with 0x210000u must read 0x200000u, which is already checked. After setOrderedTargetEmphasis the same mask must read 0x10000u. An implementation that set the lower bit without clearing the higher one would read 0x210000u, and today no check here would catch it.

For the title I want two facts: hideTitle makes isTitleVisible answer false, and the text survives. The title is "Files" at that point, so reading it back after hiding costs one line and separates hiding from erasing.

These continued steps no longer belong in a test named for construction. I let the construction test end after its minimumSize check and start a second test with a fresh container for the changes. The checks that exist move across unchanged, and a failure then says whether the initial state or a later change is at fault. The only thing the second half takes from the first is a newly made container, so the split loses nothing.

Views need a little more than one extra step, because they share several bits. The existing check covers icon to details through setContainerAttributes with an explicit removal mask, so the caller does the clearing. The show operations have to clear by themselves. I take the four plain views, enter each one from showTreeIconView, and expect the mask 0x5Fu to hold just that view's attribute. For the text view, for instance, the tree bit must be gone and only textView may be left. I also ask all four view queries each time, so that exactly the one shown answers true. I do not assert what isIconView answers inside the tree icon view, because the interface does not settle that clearly enough.

The colour test sets the border to IColor(1, 2, 3) and reads it back two ways. A second colour, IColor(4, 5, 6), shows that the stored value is replaced and not merely created on first use. Reading the foreground again at that point confirms that it still answers the system's window text colour, so the border's parameter has not spilled into another area.

The refresh test holds two hand-written copies of the same sequence: start the log, refresh, stop the log, look for WinEnableWindowUpdate. I want a third run, with the container hidden again after being shown, and a third copy would bury the point. A small static function in the fixture that returns the count for one refresh() makes the test read as 0, 2, 0. The hidden case is as strict as before, since no call with that name is the same as a count of 0. The log still starts after hide() or show() has returned, so their own calls stay out of the count.

Closing is the largest gap. The close-time test follows objects carefully, including children and an object shared with another container, but columns have their own setting, and the interface states two outcomes. A container deletes its columns only when told to, and otherwise it lets them go with their data offsets restored. Both deserve a test, because a wrong answer is either a leak or a double deletion.

To see a deletion I need a column that records it. The fixture already has Tracked for objects, which inserts its address into a set owned by the test, so a TrackedColumn built the same way fits. Counting live columns some other way would tell me how many went but not which ones, while the set lets me compare against exactly the two columns I added.

For the other outcome I switch column deletion on and off again before closing, so the test also proves that the setting can be withdrawn. The column's offset is read before it joins the container, checked to differ while it is inside, and expected to be back at the first value after the close. The middle check matters, because without it a container that never touched the offset would pass the restore check too. The column must then have no container, and a newly made container must accept it. It is held by a unique_ptr, so it goes at the end of the test body while that second container is still open, and a column's deletion takes it out of its container.

In the test that turns object deletion off, I also read willDeleteObjectsOnClose right after the call. It is a small addition, but if the counts there ever go wrong, it tells whether the setting or the clean-up is to blame.

Two refusals also stop early. The refused CM_SETCNRINFO test checks the error and its text but not that the container is still usable, so I repeat setLineSpacing(4) and expect 4. I deliberately do not assert the spacing between the refusal and the retry. The control keeps its own copy of the information record, and which value it answers just then still has to be checked. The null-argument test shows that a column in one container is refused by another, so I take it out, add it to the other and take it out of there. The column lives on the stack, so it must be out of the open container before the test ends, and the comment about that now has to name `other`.

The remaining risk is expecting something the control does not promise. I therefore keep to masks, queries and close-time rules that the interface describes, and leave out resetTargetEmphasis, whose resulting bits I would have to guess. The opening comment gains a sentence saying that tests of a switch turn it both ways, so that whoever adds the next setting follows the same habit.

@@ -1,5 +1,6 @@
 // The container control: styles, the information record, refresh, the
-// set of every container, and the close-time clean-up.
+// set of every container, and the close-time clean-up. Tests of a switch
+// turn it both ways.
 #include "cnrfix.hpp"
 
 #include <functional>
@@ -8,9 +9,35 @@
 
 namespace {
 
-// Adds nothing to the base fixture. Containers from makeContainer delete their objects on close
-// unless a test turns that off.
-class ControlTest : public ContainerTest {};
+// A column that records its own deletion, as Tracked does for objects.
+class TrackedColumn : public IContainerColumn {
+public:
+  explicit TrackedColumn(std::set<const void*>* deleted)
+      : IContainerColumn(IContainerColumn::iconTextSource), deleted(deleted)
+  {
+  }
+  ~TrackedColumn() override { deleted->insert(this); }
+
+private:
+  std::set<const void*>* deleted;
+};
+
+// Containers from makeContainer delete their objects on close unless a test turns that off.
+class ControlTest : public ContainerTest {
+protected:
+  // How often one refresh() calls WinEnableWindowUpdate. The log holds the calls of refresh()
+  // alone, not those of showing or hiding the container before it.
+  static size_t updatesOfRefresh(ICnrCtl& container)
+  {
+    nexa::sim::startCallLog();
+    container.refresh();
+    const auto calls = nexa::sim::stopCallLog();
+    size_t updates = 0;
+    for (const auto& call : calls)
+      updates += call.name == "WinEnableWindowUpdate";
+    return updates;
+  }
+};
 
 TEST_F(ControlTest, ExactlyOneSelectionStyleRemains)
 {
@@ -47,11 +74,19 @@
   EXPECT_EQ(container.title(), "  ");
   EXPECT_EQ(ICnrCtl::containerWithHandle(container.handle()), &container);
   EXPECT_EQ(static_cast<IWindow&>(container).minimumSize(), ISize(50, 50));
-
+}
+
+TEST_F(ControlTest, SettingsReadBackAsLastChanged)
+{
+  ICnrCtl& container = makeContainer();
   container.setTitle("Files");
   EXPECT_EQ(container.title(), "Files");
   container.showTitle();
   EXPECT_TRUE(container.isTitleVisible());
+  container.hideTitle();
+  EXPECT_FALSE(container.isTitleVisible());
+  // Hiding the title does not erase it.
+  EXPECT_EQ(container.title(), "Files");
   container.setContainerAttributes(ICnrCtl::iconView.asUnsignedLong(),
                                    ICnrCtl::detailsView.asUnsignedLong());
   // Details view must be the one bit left under the mask, so the icon view bit may not stay on
@@ -63,8 +98,40 @@
   // The two bits under the mask belong together: mixed emphasis sets the higher and leaves the
   // lower clear.
   EXPECT_EQ(container.containerAttributes() & 0x210000u, 0x200000u);
+  // Ordered emphasis is the reverse.
+  container.setOrderedTargetEmphasis();
+  EXPECT_EQ(container.containerAttributes() & 0x210000u, 0x10000u);
   container.setMultipleSelection();
   EXPECT_EQ(container.style() & 7u, CCS_MULTIPLESEL);
+  container.setExtendedSelection();
+  EXPECT_EQ(container.style() & 7u, CCS_EXTENDSEL);
+  container.setSingleSelection();
+  EXPECT_EQ(container.style() & 7u, CCS_SINGLESEL);
+}
+
+TEST_F(ControlTest, ShowingAPlainViewLeavesNothingOfTheTreeView)
+{
+  const struct {
+    ICnrCtl& (ICnrCtl::*show)();
+    Boolean (ICnrCtl::*isShown)() const;
+    ICnrCtl::Attribute attribute;
+  } views[] = {
+      {&ICnrCtl::showTextView, &ICnrCtl::isTextView, ICnrCtl::textView},
+      {&ICnrCtl::showNameView, &ICnrCtl::isNameView, ICnrCtl::nameView},
+      {&ICnrCtl::showIconView, &ICnrCtl::isIconView, ICnrCtl::iconView},
+      {&ICnrCtl::showDetailsView, &ICnrCtl::isDetailsView, ICnrCtl::detailsView},
+  };
+  ICnrCtl& container = makeContainer();
+  for (const auto& view : views) {
+    container.showTreeIconView();
+    EXPECT_TRUE(container.isTreeView());
+    (container.*view.show)();
+    EXPECT_FALSE(container.isTreeView());
+    EXPECT_EQ(container.containerAttributes() & 0x5Fu, view.attribute.asUnsignedLong());
+    // Of the four plain views, the one just shown is the only one that answers true.
+    for (const auto& other : views)
+      EXPECT_EQ((container.*other.isShown)(), &other == &view);
+  }
 }
 
 TEST_F(ControlTest, ColourAreasReadTheirPresentationColourOrTheSystemDefault)
@@ -81,28 +148,25 @@
   // The area's colour is kept as an ordinary presentation parameter, so the general window query
   // finds the same value.
   EXPECT_EQ(container.IWindow::color(PP_BORDERCOLOR).rgbValue(), IColor(1, 2, 3).rgbValue());
+  // A second colour replaces the first, and the foreground still has the system's.
+  container.setColor(ICnrCtl::border, IColor(4, 5, 6));
+  EXPECT_EQ(container.color(ICnrCtl::border).rgbValue(), IColor(4, 5, 6).rgbValue());
+  EXPECT_EQ(container.color(ICnrCtl::foreground).rgbValue(),
+            IGUIColor(IGUIColor::windowText).rgbValue());
 }
 
 TEST_F(ControlTest, RefreshOfAHiddenContainerLeavesWindowUpdateAlone)
 {
   ICnrCtl& container = makeContainer();
   container.hide();
-  // The log starts after hide(), so that it holds the calls of refresh() and not those of hiding.
-  nexa::sim::startCallLog();
-  container.refresh();
-  auto calls = nexa::sim::stopCallLog();
-  for (const auto& call : calls)
-    EXPECT_NE(call.name, "WinEnableWindowUpdate");
+  EXPECT_EQ(updatesOfRefresh(container), 0u);
   container.show();
-  nexa::sim::startCallLog();
-  container.refresh();
-  calls = nexa::sim::stopCallLog();
-  size_t updates = 0;
-  for (const auto& call : calls)
-    updates += call.name == "WinEnableWindowUpdate";
-  // A visible container is the contrast that gives the first half its meaning: one refresh makes
+  // A visible container is the contrast that gives the hidden one its meaning: one refresh makes
   // exactly two such calls.
-  EXPECT_EQ(updates, 2u);
+  EXPECT_EQ(updatesOfRefresh(container), 2u);
+  container.hide();
+  // Having been shown in between makes no difference.
+  EXPECT_EQ(updatesOfRefresh(container), 0u);
 }
 
 TEST_F(ControlTest, ClosingDeletesExactlyTheObjectsNoOtherContainerHolds)
@@ -131,10 +195,46 @@
   EXPECT_EQ(deleted.size(), 2u);
 }
 
+TEST_F(ControlTest, ClosingDeletesTheColumnsWhenToldTo)
+{
+  ICnrCtl& container = makeContainer();
+  EXPECT_FALSE(container.willDeleteColumnsOnClose());
+  container.setDeleteColumnsOnClose();
+  EXPECT_TRUE(container.willDeleteColumnsOnClose());
+  auto* first = new TrackedColumn(&deleted);
+  auto* second = new TrackedColumn(&deleted);
+  container.addColumn(first);
+  container.addColumn(second);
+  containers.clear();
+  EXPECT_EQ(deleted, (std::set<const void*>{first, second}));
+}
+
+TEST_F(ControlTest, ClosingOtherwiseLetsAColumnGoAsItCame)
+{
+  ICnrCtl& container = makeContainer();
+  container.setDeleteColumnsOnClose();
+  container.setDeleteColumnsOnClose(false);
+  EXPECT_FALSE(container.willDeleteColumnsOnClose());
+  auto column = std::make_unique<TrackedColumn>(&deleted);
+  const unsigned long offset = column->dataOffset();
+  container.addColumn(column.get());
+  // Inside a container the offset counts from the record, so there is something to restore.
+  EXPECT_NE(column->dataOffset(), offset);
+  containers.clear();
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(column->container(), nullptr);
+  EXPECT_EQ(column->dataOffset(), offset);
+  // The column is free for another container, and leaves that one when it is deleted here.
+  ICnrCtl& next = makeContainer();
+  next.addColumn(column.get());
+  EXPECT_EQ(column->container(), &next);
+}
+
 TEST_F(ControlTest, ClosingWithoutDeletionLowersTheCounts)
 {
   ICnrCtl& container = makeContainer();
   container.setDeleteObjectsOnClose(false);
+  EXPECT_FALSE(container.willDeleteObjectsOnClose());
   // With deletion turned off these stay the test's own, and it deletes them at the end once both
   // counts are down to 0.
   auto* parent = new ICnrObj;
@@ -181,6 +281,9 @@
     EXPECT_EQ(e.errorId(), PMERR_INVALID_PARAMETER);
     EXPECT_NE(std::string(e.text()).find("CM_SETCNRINFO"), std::string::npos);
   }
+  // Only one message was to be refused, so the same change goes through the second time.
+  container.setLineSpacing(4);
+  EXPECT_EQ(container.lineSpacing(), 4);
 }
 
 // Each operation names its own argument in the text of its assertion, as
@@ -225,9 +328,14 @@
   for (const Case& c : cases)
     expectAssertion<IInvalidParameter>(c.call, c.text);
   EXPECT_EQ(column.container(), &container) << "the refused column stays where it was";
-  // The column is on the stack and the container stays open until TearDown, so it is taken out
-  // before the test ends.
+  // Once it is out of the first container, the second one accepts the column.
   container.removeColumn(&column);
+  other.addColumn(&column);
+  EXPECT_EQ(column.container(), &other);
+  // The column is on the stack and `other` stays open until TearDown, so it is taken out before
+  // the test ends.
+  other.removeColumn(&column);
+  EXPECT_EQ(column.container(), nullptr);
 }
 
 }  // namespace
